The limited keyword, keyword-score and top-mover queries rank many rows and return a few, so they are natural targets for speed work. Today the test of their default limits checks only how many entries come back. A faster query that cuts before it has ranked would still pass. The test should also pin which entries survive the limit, in which order and with which scores.

The expensive part of these three commands is ranking: they group or compare keyword results, sort them, and hand back a short list. Anyone who makes them faster will probably try to apply the limit earlier, and that is the step that can silently change the answer. The present checks give little protection. The default call of `cmd_get_project_keywords` is checked for 20 entries, the English call of `cmd_get_project_keywords_with_scores` for 50, and the default call of `cmd_get_top_movers` for 10. None of these three checks looks at an entry.

The data makes the gap concrete. The first scan scores kwN at 10 + N, and the second scan scores kw0 to kw14 again at 90 - N. Suppose a rewritten score query took the first fifty rows of the first scan and ranked only those. It would return kw0 to kw49 with scores from 10 to 59, and the present size check would accept it. The new lines require the first entry to be kw0 with 90, the fifteenth to be kw14 with 76, the sixteenth to be kw59 with 69 and the fiftieth to be kw25 with 35, so that rewrite fails at once. Similarly, a default movers call that returned kw5 to kw14 passes today, while the new comparison wants kw0 with a delta of 80 in first place.

I considered a timing check or a much larger data set, but a time bound depends on the machine and fails for reasons unrelated to the query. Exact results on the data already stored are stable and cost only one more command call. For the keyword list and the movers, I compare each limited answer with the beginning of the long answer, because that states the rule directly: a limit shortens the ranking and changes nothing else. A few fixed positions in the long keyword list, and the keyword and delta of each mover, make sure that the long answers are right too. Otherwise both could be wrong in the same way.

Ties would make such checks fragile, but there are none here. The best scores are 99 for kw1 through its German result, then 90 and 88 down to 76, then 69 down to 25. The mover deltas are 80 - 2N, so they fall from 80 to 52 without repeating. The database interface documents best score first for keywords and largest change first for movers, so the expected order follows from the contract and not from incidental row order.

The size checks that guard indexing become `ASSERT_EQ`, so a short answer stops the test instead of reading past the end of an array. I also add a movers call with a limit of 3 for the real project, since the existing call with that limit names project 12345 and expects an empty list. Every existing expectation stays in force, and no program code has to change.

@@ -107,13 +107,25 @@
   ASSERT_TRUE(d.db().save_rank("fresh", "en", "App Store", 20, s2));
 
   const std::string base = R"({"projectId": )" + pid + R"(, "store": "App Store")";
-  EXPECT_EQ(d.ok("cmd_get_project_keywords", base + "}").size(), 20u);
+  const auto first = d.ok("cmd_get_project_keywords", base + "}");
+  ASSERT_EQ(first.size(), 20u);
   // Without a language every language counts, each keyword once.
   auto all = d.ok("cmd_get_project_keywords", base + R"(, "limit": 100})");
-  EXPECT_EQ(all.size(), 60u);
+  ASSERT_EQ(all.size(), 60u);
   EXPECT_EQ(all[0], "kw1");
+  // The first scan scores kwN at 10 + N, the second kw0 to kw14 at 90 - N: those fifteen lead, kw1
+  // by its German 99. A limit cuts that finished ranking.
+  EXPECT_EQ(all[1], "kw0");
+  EXPECT_EQ(all[15], "kw59");
+  EXPECT_EQ(all[59], "kw15");
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], all[i]) << i;
   EXPECT_EQ(d.ok("cmd_get_project_keywords", base + R"(, "limit": 0})"), Value::array());
-  EXPECT_EQ(d.ok("cmd_get_project_keywords_with_scores", base + R"(, "language": "en"})").size(), 50u);
+  auto english = d.ok("cmd_get_project_keywords_with_scores", base + R"(, "language": "en"})");
+  ASSERT_EQ(english.size(), 50u);
+  EXPECT_EQ(support::json::write_compact(english[0]), R"({"keyword":"kw0","score":90})");
+  EXPECT_EQ(support::json::write_compact(english[14]), R"({"keyword":"kw14","score":76})");
+  EXPECT_EQ(support::json::write_compact(english[15]), R"({"keyword":"kw59","score":69})");
+  EXPECT_EQ(support::json::write_compact(english[49]), R"({"keyword":"kw25","score":35})");
   EXPECT_NE(d.error("cmd_get_project_keywords_with_scores", base + "}").find("missing required key language"),
             std::string::npos);
   auto scored = d.ok("cmd_get_project_keywords_with_scores", base + R"(, "language": "de"})");
@@ -147,9 +159,19 @@
             Value::array());
   EXPECT_EQ(d.ok("cmd_get_keyword_trend", R"({"keyword": "kw1", "language": "en", "store": null})"), trend);
 
-  EXPECT_EQ(d.ok("cmd_get_top_movers").size(), 10u);
+  const auto top = d.ok("cmd_get_top_movers");
+  ASSERT_EQ(top.size(), 10u);
   auto movers = d.ok("cmd_get_top_movers", R"({"limit": 200})");
-  EXPECT_EQ(movers.size(), 15u);
+  ASSERT_EQ(movers.size(), 15u);
+  for (std::size_t i = 0; i < movers.size(); ++i) {
+    EXPECT_EQ(movers[i]["keyword"], "kw" + std::to_string(i));
+    EXPECT_EQ(movers[i]["delta"], 80 - 2 * static_cast<int>(i));
+  }
+  // A limit keeps the largest changes, in the order of the whole list.
+  for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i], movers[i]) << i;
+  const auto three = d.ok("cmd_get_top_movers", R"({"limit": 3, "projectId": )" + pid + "}");
+  ASSERT_EQ(three.size(), 3u);
+  for (std::size_t i = 0; i < three.size(); ++i) EXPECT_EQ(three[i], movers[i]) << i;
   EXPECT_EQ(support::json::write_compact(movers[0]),
             R"({"delta":80,"keyword":"kw0","language":"en","latest_score":90,"prev_score":10,"store":"App Store"})");
   EXPECT_EQ(d.ok("cmd_get_top_movers", R"({"limit": 3, "projectId": 12345})"), Value::array());
